Several records can be selected in the grid of the Managers window, but Ctrl+Delete removes only the current one, and the question before it does not say how many will go. Cleaning up after a bad import therefore means one key press and one answer per record. Ctrl+Delete should delete all selected records after a single question that states their number when there is more than one. If the database refuses, none of them should be gone. The same deletion should be offered in a right-click menu on the grid. Deleting a single selected record should ask the same question as today.

The Ctrl+Delete branch of `eventFilter` looks only at `Grid->currentIndex()`. If that index is valid and the operator answers OK, it calls `FModel->DeleteRowAt` once, with the row of the current index. The grid itself is set to `QAbstractItemView::SelectRows`, and the default selection mode of a `QTableView` is `ExtendedSelection`, so Shift and Ctrl mark several records. The deletion ignores those marks. The operator sees a block of highlighted rows, confirms "Are you sure?" and loses just one of them.

A concrete case shows the gap. Suppose three rows with the keys 11, 12 and 13 are selected and the row of key 13 is the current one. The present code asks "Are you sure?" and deletes key 13; 11 and 12 stay. With the new code the question reads "3 records will be deleted!", followed by "Are you sure?" on the next line, and OK deletes all three. With only key 7 selected and current, both versions ask the plain "Are you sure?" under the caption "Delete manager" and delete key 7.

The selection comes from `selectedRows()` of the grid's selection model. It can be empty while a current row exists: a Ctrl+click, for one, can take the mark off the only selected row and leave it current. Today Ctrl+Delete deletes that row, so I keep the current row as the fallback when nothing is selected. If there is no current row either, the list is empty and no question appears, as now.

One result does differ on purpose. If record A is selected and a Ctrl+click has just unmarked record B, then B is the current row. The present code deletes B, which is not highlighted. The new code deletes A, the record that the operator sees marked. That follows directly from letting the selection decide, and I consider it the correct reading of the screen.

I hold the records by key and not by row number while the question is open. `MSG` is a modal box, and while it waits, other program code may still run. The export menu code of the program, for one, calls `DXCallEditChange`, which lists the rows anew. A stored row number could then point at a different record. With keys, `RowOfKey` finds the record's present place just before each deletion, and a key that is not loaded any more gives -1. `DeleteRowAt` turns away a negative key from `KeyAt`, so such a record is left alone. The present code reads the current row after the answer, so it has the same exposure in another form.

Keys also remove the ordering problem. Each removal shifts the rows below it, so a loop over row numbers would have to run from the bottom up, and `selectedRows()` promises no particular order. Looking up the row for each key makes the order irrelevant. The price is a linear search per record, which is cheap for the selections a person makes by hand. Somebody who selects a very large table with Ctrl+A will wait noticeably, but the window has its own command for clearing the whole table.

The deletions run inside one `TSqlTransaction`. Without it, a failure at the third of five records would leave two gone and three present, and the operator would have to work out which. It also means the file is synced once and not once per record, which matters because connections here are set up with synchronous EXTRA. If the connection is already in a transaction, the guard nests as a savepoint, so no special case is needed.

The transaction has one consequence for the model. `DeleteRowAt` drops each row from the loaded list as soon as its own DELETE has run, so after a rollback the list would lack records that the table still holds. For that reason the `catch` block calls `DXCallEditChange`, which reads the rows again for the typed call. The guard is declared inside the `try` block, so the rollback has already happened when the handler runs. Afterwards the exception is thrown on, because the present branch has no handler of its own either, and I do not want to swallow an error that is reported elsewhere today.

I considered deleting by key with SQL directly from the window and reloading once at the end. That would avoid the recovery step, but it would duplicate the DELETE statement that the model already owns. It would also rebuild the list after every successful deletion and so lose the operator's scroll position. Using `DeleteRowAt` keeps the normal path free of a model reset.

The right-click entry is a `QAction` on the grid, with the context menu policy `Qt::ActionsContextMenu`. A right click on a row that is already selected leaves a multiple selection as it is, so the menu fits this job. The caption shows "Ctrl+Del" after a tab as plain text only. A real shortcut on the action would compete with the event filter for the same key, and the filter must keep consuming it even when the operator declines. I leave the window's main menu alone, since the command belongs to the grid's selection.

Both entry points need the same steps, so these sit in a free function in the anonymous namespace that takes the window, the model and the connection. A new member function would need a declaration in the class. Everything the function uses, `Grid`, `DXCallEditChange` and the model's key functions, is already public.

A test should select two of three records, answer OK and check that only the third remains in both the model and the table. It should pin the question text for one record and for several, and check that Cancel deletes nothing. A case with an emptied selection and a valid current row should confirm the fallback. A trigger that makes one DELETE fail is a good way to check that all records remain and that the grid shows them again.

@@ -5,7 +5,8 @@
  * row or, with a negative key, lists the whole table. The three imports differ only in the
  * questions they ask first; RunImport then carries them out and ends in Refresh. Refresh also
  * overwrites the call field with the active call, so a call typed before an import is gone
- * afterwards.
+ * afterwards. Deleting takes all selected records in one transaction; when that fails, the rows
+ * are read again, because the model may have dropped some that the table still holds.
  */
 #include "logstore/gui/ManagerForm.h"
 
@@ -16,10 +17,12 @@
 #include "logstore/gui/SetupImportForms.h"
 #include "platform/DateTime.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,56 @@
 {
   return QFileDialog::getOpenFileName(Parent, QStringLiteral("Import from file:"), QString(),
                                       QStringLiteral("Text file (*)"));
+}
+
+// The keys of the selected records. Without a selection it is the current record alone: Ctrl+click
+// can take the mark off a row and still leave it current.
+std::vector<qint64> KeysToDelete(const QTableView& Grid, const TQSLManagerModel& Model)
+{
+  std::vector<qint64> keys;
+  const QModelIndexList selected = Grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    keys.push_back(Model.KeyAt(index.row()));
+  }
+  if (keys.empty() && Grid.currentIndex().isValid()) {
+    keys.push_back(Model.KeyAt(Grid.currentIndex().row()));
+  }
+  return keys;
+}
+
+// Count = 3 gives "3 records will be deleted!" and the question on the next line; a single record
+// gets the question alone.
+QString DeleteQuestion(int Count)
+{
+  const QString question = QStringLiteral("Are you sure?");
+  if (Count <= 1) {
+    return question;
+  }
+  return QString::number(Count) + QStringLiteral(" records will be deleted!\r\n") + question;
+}
+
+// Asks once, then deletes the selected records, all or none of them.
+void DeleteSelectedRecords(TManagerForm& Form, TQSLManagerModel& Model, TSqlConnection& UserDataBase)
+{
+  // Keys and not row numbers: the rows may be listed anew while the question is open, and every
+  // removal shifts the rows below it.
+  const std::vector<qint64> keys = KeysToDelete(*Form.Grid, Model);
+  if (keys.empty() || MSG(DeleteQuestion(int(keys.size())), QStringLiteral("Delete manager"),
+                          mbOKCancel | mbIconQuestion) != idOK) {
+    return;
+  }
+  try {
+    TSqlTransaction transaction(UserDataBase);
+    for (const qint64 key : keys) {
+      Model.DeleteRowAt(Model.RowOfKey(key));
+    }
+    transaction.Commit();
+  } catch (const TSqlError&) {
+    // The records are back in the table by now, but the model has dropped those deleted before the
+    // failure, so the rows are read again.
+    Form.DXCallEditChange();
+    throw;
+  }
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
   endInsertRows();
 }
 
+// Does nothing for a row that is not loaded, so the -1 that RowOfKey gives for an unknown key may
+// be passed on as it is.
 void TQSLManagerModel::DeleteRowAt(int Row)
 {
   const qint64 key = KeyAt(Row);
@@ -271,6 +326,13 @@
   Grid->setModel(FModel);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->horizontalHeader()->setStretchLastSection(true);
+  // The key stands in the caption as text only; a real shortcut would compete with eventFilter,
+  // which handles Ctrl+Delete.
+  auto* deleteAction = new QAction(QStringLiteral("Delete selected records\tCtrl+Del"), Grid);
+  connect(deleteAction, &QAction::triggered, this,
+          [this] { DeleteSelectedRecords(*this, *FModel, FUserDataBase); });
+  Grid->addAction(deleteAction);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
   // Lets eventFilter see the grid's keys before the grid does.
   Grid->installEventFilter(this);
@@ -385,11 +447,8 @@
     return true;
   }
   if (control && key->key() == Qt::Key_Delete) {
-    if (Grid->currentIndex().isValid() &&
-        MSG(QStringLiteral("Are you sure?"), QStringLiteral("Delete manager"), mbOKCancel | mbIconQuestion) == idOK) {
-      FModel->DeleteRowAt(Grid->currentIndex().row());
-    }
-    // The key is consumed even when no row is current or the operator declined.
+    DeleteSelectedRecords(*this, *FModel, FUserDataBase);
+    // The key is consumed even when there is no record to delete or the operator declined.
     return true;
   }
   if (control && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
